A search redraws its progress texts thousands of times, and that is the busiest path into the computation panels. The panel tests hardly touch it: the scrolling test redraws a single line once, and the layout cases hold about ten items at most. Please make the tests cover heavy redrawing. They should show that the last text wins and leaves no remains, that a view waits for its refresh but still follows while a run keeps drawing, that erased texts can be written again, and that a long panel is laid out line by line. Existing checks must stay, without timing thresholds.

The path that matters for speed here is the one a long search takes: it writes a progress text on a panel, pumps messages, and writes the next text at the same place. The surface has two mechanisms that keep this cheap. The text model remembers the last text of a panel and treats an identical redraw as nothing to do, and the views are refreshed a few times a second instead of on every drawing call. Both are shortcuts, and a shortcut is where a later speed-up most easily breaks the result.

The present tests barely reach these shortcuts. In the scrolling test, the part about redrawing writes "line 0 again" once over line 0, refreshes, and checks the vertical scroll bar and the beginning of the text. That proves one overwrite works. It says nothing about two thousand writes between two refreshes, which is the normal load of a search.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down its behaviour under load, so that someone who tunes the surface or the layout learns at once whether the panels still show the right thing. I want checks on results and not on durations, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

I considered QBENCHMARK, which Qt Test already offers. It would print a number, but nobody would be told when the number is bad, and it would repeat the test function until the measurement is accepted. Functional checks over a few thousand calls cost little and give a clear yes or no, so I prefer them.

For the scrolling test I keep its final text and its checks, and put the load in front of them. Line 0 is written 2000 times as "line 0 pass 1" up to "line 0 pass 2000", and then "line 0 again" is written with four trailing blanks. The blanks matter: "line 0 pass 2000" has 16 characters and "line 0 again" has 12, so without them the last four digits would stay on the panel. After the refresh the panel must still hold 121 items, which shows that the redraws replace line 0 and do not pile up.

That padding rule deserves a case of its own, since a countdown meets it naturally. Take "Steps left: 10" followed by "Steps left: 9" at x 7. Characters are five pixels wide in the model, so the first text covers the pixels from 7 up to 77 and the second, unpadded, only up to 72. The "0" at 72 would survive and the panel would read "Steps left: 90". With three blanks behind the number, the second text covers everything up to 87, and only "Steps left: 9" remains. The new test counts down from 5000 to 0 in this way and expects exactly one item, "Steps left: 0".

The same test checks that drawing alone does not touch the view. I first bring the word "waiting" onto the panel and refresh, then run the whole countdown, and the view must still say " waiting" until RefreshPanels is called. No event loop runs in between, so the refresh timer cannot fire and the check does not depend on how fast the machine is. An implementation that laid the panel out again on every write would fail here, which is the kind of slowdown I want the tests to notice.

The remembered last text needs both of its sides tested. Writing "Steps left: 0" a thousand times more must leave the panel as it is. If a maps-to glyph is drawn over the beginning of the text, though, the next identical write has to take effect, or the panel keeps the damage. The same holds after a blank line has wiped the text. In both cases the text and its position equal those of the earlier write, so a shortcut that compares only these two and forgets the drawing in between would skip a write that is needed.

The model also remembers which panel it used last, so that successive drawings on one panel find it quickly. Two panels written in turn are the input that would expose a mistake there. I let panel 1 count to "tried 1000" while panel 2 counts to "found 100", alternating on every step, and check that each ends with its own text. Both numbers only grow longer, so no padding is needed in this case.

Clearing belongs to the same question. The panel routing test ends by calling ClearPanels and checking that panels 3 and 7 are empty, but it never writes to them again. A second run in the same window does exactly that, often with the same texts at the same places. I therefore write "third" on panel 3 and the glyph on panel 7 once more, with the coordinates that test already uses, and expect both to show.

The calls so far refresh by hand, while a real run relies on the timer. The important case is a run that never pauses between its texts. If the timer were restarted on every change, the view would stay empty for as long as the run keeps drawing. The new test writes and pumps in a loop until the view shows something, then writes "done" once and only pumps until the view has caught up. Both loops give up after five seconds, so a broken refresh ends in a failed check and not in a hang. This limit is only a safety net, because a surface that refreshes a few times a second leaves either loop long before.

The layout function is the other piece whose cost grows with the panel. The existing cases give it ten items and two items. I add 1000 representation lines of five items each, 15 pixels apart, with a subscript 6 pixels below its line, which are the distances the existing example uses. Every line must read " a ↦ (2431)  S4". At a pitch of five pixels, the "S" at x 66 goes to column 13 and the "4" at x 72 to column 14, so the two stand side by side.

For the long layout I deliberately do not claim a total number of text lines. The promise I can rely on is that each line of the model gets a text line of its own, so I check that the line number rises from one representation to the next and that the text there is complete. That catches merged, swapped or damaged lines, and it leaves the treatment of blank lines to the existing example, which already covers it.

The items for that case come from a small builder next to the existing Text and Glyph helpers, because 5000 items cannot be listed by hand. Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the heavy redrawing too. The new cases use only calls that the panels, the surface and Qt already provide, and the earlier expectations stay in place.

@@ -1,7 +1,7 @@
 // The computation windows: their first layout and how it follows a resize, the panels as views of
 // the text model (every item at its own place, scrolling, selecting and copying), the routing of
-// the core's panel numbers, the error line and the status line, and the buttons acting on a run
-// that waits.
+// the core's panel numbers, the error line and the status line, the buttons acting on a run that
+// waits, and the texts a search redraws thousands of times.
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +41,21 @@
 // A glyph item is the maps-to sign at its own fixed width, written "->" and shown as ↦.
 HeadlessSurface::Item Glyph(int x, int y) {
   return {x, y, kMapsToWidth, "->", true};
+}
+
+// The items of a long panel: representation lines 15 pixels apart, each of five items, the last
+// one a subscript 6 pixels lower.
+std::vector<HeadlessSurface::Item> RepresentationLines(int count) {
+  std::vector<HeadlessSurface::Item> items;
+  for (int line = 0; line < count; ++line) {
+    const int y = 7 + 15 * line;
+    items.push_back(Text(7, y, "a"));
+    items.push_back(Glyph(16, y));
+    items.push_back(Text(25, y, "(2431)"));
+    items.push_back(Text(66, y, "S"));
+    items.push_back(Text(72, y + 6, "4"));
+  }
+  return items;
 }
 
 // Every control of the window inside its panel area, none over another.
@@ -157,6 +172,17 @@
     // "lowered" is 5 pixels below "first" and needs the same columns, so it is moved to the next
     // line.
     QCOMPARE(crowded.lines, QStringList({" first", " lowered"}));
+
+    // In a long panel too, every representation has a line of its own with its subscript beside it.
+    const PanelTextLayout tall = LayOutPanelText(RepresentationLines(1000));
+    QCOMPARE(tall.items.size(), size_t{5000});
+    int previous = -1;
+    for (size_t first = 0; first < tall.items.size(); first += 5) {
+      const int line = tall.items[first].line;
+      QVERIFY(line > previous);
+      QCOMPARE(tall.lines[line], QStringLiteral(" a ↦ (2431)  S4"));
+      previous = line;
+    }
   }
 
   void panelsShowTheModelAndScrollToAllOfIt() {
@@ -187,9 +213,13 @@
     // inside the viewport.
     QVERIFY(view->viewport()->rect().contains(view->cursorRect(end).center()));
 
-    // Redrawing keeps where the user scrolled to.
-    WriteText(panels, 3, 7, 7, "line 0 again");
-    w.surface.RefreshPanels();
+    // Redrawing keeps where the user scrolled to, however often a line is written before the views
+    // follow. The blanks cover the end of the longer text before.
+    for (int pass = 1; pass <= 2000; ++pass)
+      WriteText(panels, 3, 7, 7, "line 0 pass " + std::to_string(pass));
+    WriteText(panels, 3, 7, 7, "line 0 again    ");
+    w.surface.RefreshPanels();
+    QCOMPARE(view->Layout().items.size(), size_t{121});
     QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     QVERIFY(view->toPlainText().startsWith(" line 0 again"));
   }
@@ -246,6 +276,13 @@
     QVERIFY(w.norm.Panel(3)->Text().isEmpty());
     QVERIFY(w.norm.Panel(7)->Text().isEmpty());
     QVERIFY(w.surface.PanelText(ComputationWindow::norm, 3).isEmpty());
+
+    // The same drawings at the same places show again after the clearing.
+    WriteText(panels, 3, 7, 7, "third");
+    DrawMapsTo(panels, 7, 20, 20);
+    w.surface.RefreshPanels();
+    QCOMPARE(w.norm.Panel(3)->Text(), QStringLiteral(" third"));
+    QCOMPARE(w.norm.Panel(7)->Layout().items.size(), size_t{1});
   }
 
   void anErrorGoesToTheErrorLineWhole() {
@@ -277,6 +314,72 @@
     // "Running".
     QVERIFY(!w.norm.ErrorLine()->isVisible());
     QVERIFY(w.norm.StatusLine()->text().isEmpty() || w.norm.StatusLine()->text().startsWith("Running"));
+  }
+
+  void redrawnProgressShowsItsLastText() {
+    Windows w;
+    Panels panels(w.surface);
+    PanelView* view = w.norm.Panel(3);
+    WriteText(panels, 3, 7, 7, "waiting");
+    w.surface.RefreshPanels();
+
+    // Thousands of redraws leave the view alone until it is refreshed. The texts get shorter, and
+    // their trailing blanks erase what the longer ones would leave behind.
+    for (int left = 5000; left >= 0; --left)
+      WriteText(panels, 3, 7, 7, "Steps left: " + std::to_string(left) + "   ");
+    QCOMPARE(view->Text(), QStringLiteral(" waiting"));
+    w.surface.RefreshPanels();
+    const QString last = QStringLiteral(" Steps left: 0");
+    QCOMPARE(view->Text(), last);
+    QCOMPARE(view->Layout().items.size(), size_t{1});
+
+    // The same text at the same place changes nothing.
+    for (int again = 0; again < 1000; ++again) WriteText(panels, 3, 7, 7, "Steps left: 0");
+    w.surface.RefreshPanels();
+    QCOMPARE(view->Text(), last);
+
+    // It is drawn anew when a glyph or blanks went over it in between.
+    DrawMapsTo(panels, 3, 7, 7);
+    WriteText(panels, 3, 7, 7, "Steps left: 0");
+    w.surface.RefreshPanels();
+    QCOMPARE(view->Text(), last);
+    WriteText(panels, 3, 7, 7, BlankLine());
+    w.surface.RefreshPanels();
+    QVERIFY(view->Text().isEmpty());
+    WriteText(panels, 3, 7, 7, "Steps left: 0");
+    w.surface.RefreshPanels();
+    QCOMPARE(view->Text(), last);
+
+    // Two panels written in turn keep their own texts.
+    for (int step = 1; step <= 1000; ++step) {
+      WriteText(panels, 1, 7, 7, "tried " + std::to_string(step));
+      WriteText(panels, 2, 7, 7, "found " + std::to_string(step / 10));
+    }
+    w.surface.RefreshPanels();
+    QCOMPARE(w.norm.Panel(1)->Text(), QStringLiteral(" tried 1000"));
+    QCOMPARE(w.norm.Panel(2)->Text(), QStringLiteral(" found 100"));
+  }
+
+  void viewsFollowWhileARunKeepsDrawing() {
+    Windows w;
+    w.norm.show();
+    Panels panels(w.surface);
+    PanelView* view = w.norm.Panel(3);
+    // The run draws without a rest, and the view still has to show one of its texts.
+    QElapsedTimer clock;
+    clock.start();
+    int step = 0;
+    while (view->Text().isEmpty() && clock.elapsed() < 5000) {
+      WriteText(panels, 3, 7, 7, "step " + std::to_string(++step));
+      PumpMessages(panels);
+    }
+    QVERIFY(view->Text().startsWith(" step "));
+
+    // Once the run only pumps, the view catches up with the last text.
+    WriteText(panels, 3, 7, 7, "done" + BlankLine());
+    clock.restart();
+    while (view->Text() != QStringLiteral(" done") && clock.elapsed() < 5000) PumpMessages(panels);
+    QCOMPARE(view->Text(), QStringLiteral(" done"));
   }
 
   void runStatusHoldsTheClockWhilePaused() {
